A control message that has a NUL byte after its JSON value is accepted today, and whatever follows that byte is silently ignored. Such a message should be refused like any other malformed text, even when the NUL is its last byte, so that callers never act on input that was only partly read.

`parse_json_message` passes the whole `string_view` to `Json::sax_parse` with `strict` set, and the comment there says that any text left after the single value makes the read fail. That is not quite true. Between tokens, nlohmann's lexer treats a zero byte exactly like the end of input, a convenience for parsing string literals. The strict check asks only whether the next token is the end of input, so a NUL satisfies it. `read` is then true, `errored()` is false, and the caller gets a value although the rest of the text was never examined.

Take `{"id":1}` followed by a NUL and `garbage`. At present the result is the object with `id` 1, whereas the same text without the NUL gives `nullopt`. With a search for `'\0'` ahead of the read, both give `nullopt`. A single trailing NUL is refused as well, which is a visible change. I think it is the right one, because JSON allows only whitespace after the value and NUL is not whitespace. `requests.cpp` parses `request.body` through this function, so such a body will now probably take the same path there as other malformed input.

Searching the whole text is safe because no valid JSON contains a raw NUL anywhere. Inside a string it has to be written as the escape `\u0000`, which is six ordinary characters, so `"a\u0000b"` still parses to a three-character string. I considered detecting the leftover text in `BoundedReader`, but its callbacks for a successful read carry no position, so it cannot tell where the lexer stopped. Trimming at the NUL would keep the silent loss. The search costs one linear pass, which is small next to parsing.

The signature stays the same, and `nullopt` already means that the text is not an acceptable message. The comment about strict mode needs to say what it now relies on, and the description at the top should mention the refusal. A test should pin a value followed by NUL and more text, a value followed by NUL alone, and the escaped form that must still parse. The inputs need an explicit length, since a plain literal converted to `std::string` stops at the NUL.

@@ -1,7 +1,9 @@
 /*
  * Reads control-server JSON through nlohmann's SAX interface, with a wrapper that counts nesting
- * in front of the library's own DOM builder. It also checks the depth of values already built
- * without recursing, writes values compactly, and builds JSON-RPC error objects.
+ * in front of the library's own DOM builder. Text that holds a raw NUL byte is refused before the
+ * library reads it, because the library would take that byte as the end of the input. This file
+ * also checks the depth of values already built without recursing, writes values compactly, and
+ * builds JSON-RPC error objects.
  */
 #include "control/json_rpc.hpp"
 
@@ -61,9 +63,15 @@
 }  // namespace
 
 std::optional<Json> parse_json_message(std::string_view text) {
+  // Valid JSON never holds a raw NUL byte; a string has to escape it. Between tokens the library's
+  // lexer takes one as the end of input, so `{}`, a NUL and then anything at all would pass as
+  // `{}` with the rest unread.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+
   Json root;
   BoundedReader reader(root);
-  // In strict mode, any text left after the single value makes the read fail.
+  // In strict mode, any text left after the single value makes the read fail. This relies on the
+  // check above, since strict mode is satisfied by a NUL.
   const bool read = Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json,
                                     /*strict=*/true);
   // Both checks are needed: `read` is false when deeper() refused, and errored() catches errors
